JPEG photographs taken with the camera turned on its side or upside down miss the direct libjpeg-turbo decoding that unturned ones get. Photographs whose EXIF orientation is a plain rotation should take that faster path too, and still be shown upright.

DirectlyDecodedJpeg returns nothing as soon as ExifOrientation gives anything but 1, so a turned photograph is left to Qt's reader. According to jpegfile.h, that reader decodes into 24-bit RGB and widens every row afterwards, which costs about a tenth of the time from file to picture on a large photograph. A camera on a telescope is often mounted sideways or upside down, so orientations 3, 6 and 8 are ordinary input here. Nothing about them prevents direct decoding: the stored pixels are the same kind of JPEG, and only a rotation is missing afterwards.

I map the orientation to a clockwise angle and apply it to the decoded QImage with transformed(). For multiples of 90 degrees this only moves pixels, so nothing is interpolated. The mirrored orientations 2, 4, 5 and 7 could be handled as well, but they need a flip in addition to or instead of a rotation, and cameras rarely write them. They stay with Qt's reader, as do values outside 1 to 8. Rotating inside DecodeJpeg would avoid holding a second picture for a moment, but that function knows nothing of EXIF.

Take a 6000 x 4000 JPEG with orientation 6. At present the function returns nothing for it. With the change it decodes the file, turns it by 90 degrees clockwise and returns a 4000 x 6000 display. A file with orientation 5 gives nothing both before and after, and one with orientation 1 or without EXIF data gets angle 0 and skips the rotation. The side limit passed to DecodeJpeg is the same for width and height, so checking it before the rotation is still right. If there is no memory for the turned picture, transformed() gives a null image. I treat that like a failed decode, so that Qt's reader gets its chance.

The comment above the function says that every turned picture is left to Qt, so it has to change too. A test should open small JPEGs with distinct corner colours and orientations 3, 6 and 8, and check the size and where each corner ends up, because swapping 90 and 270 is the likeliest mistake. A mirrored orientation belongs in the same test, to pin down that it still comes out upright through Qt's reader.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -58,9 +59,21 @@
   return exif_get_short(entry->data, exif_data_get_byte_order(data));
 }
 
-// A JPEG as it is stored, decoded by libjpeg-turbo itself (jpegfile.h says
-// why); nothing for any other file, for a picture the camera held turned,
-// which Qt's reader turns upright, and for what DecodeJpeg leaves to Qt.
+// The clockwise turn that sets a picture of that orientation upright;
+// nothing for the mirrored orientations and for values EXIF does not define.
+std::optional<int> ClockwiseTurnDeg(int orientation) {
+  switch (orientation) {
+    case 1: return 0;
+    case 3: return 180;
+    case 6: return 90;
+    case 8: return 270;
+    default: return std::nullopt;
+  }
+}
+
+// A JPEG decoded by libjpeg-turbo itself (jpegfile.h says why) and turned
+// upright; nothing for any other file, for a mirrored picture, which Qt's
+// reader sets right, and for what DecodeJpeg leaves to Qt.
 std::optional<SolarImage> DirectlyDecodedJpeg(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -72,9 +85,11 @@
   }
   const std::unique_ptr<ExifData, ExifReleaser> exif(
       exif_data_new_from_data(mapped, static_cast<unsigned int>(bytes.size())));
-  if (exif && ExifOrientation(exif.get()) != 1) return std::nullopt;
+  const std::optional<int> turnDeg = exif ? ClockwiseTurnDeg(ExifOrientation(exif.get())) : 0;
+  if (!turnDeg) return std::nullopt;
   std::optional<QImage> picture = DecodeJpeg(bytes, kMaxImageSidePx);
-  if (!picture) return std::nullopt;
+  if (picture && *turnDeg != 0) picture = picture->transformed(QTransform().rotate(*turnDeg));
+  if (!picture || picture->isNull()) return std::nullopt;
   SolarImage image;
   image.path = path;
   image.kind = ImageKind::Photograph;
